Selection calls go wrong when a position or run meets the edge of a row or lies outside the screen. A drag whose column is left of or past its row spills into a neighbouring row. HighLightText refuses a run that ends exactly on the row's last cell, accepts columns that belong to another row, and turns already selected cells plain again. Very large row numbers can overflow. Out-of-row drag columns should count as the near end of their own row, off-screen highlights should do nothing, and oversized row ranges should stop at the screen, so that what users see matches what is selected.

The selection code works on linear cell numbers, row times 132 plus column, and the trouble starts where those numbers are made. Edit_DoSelect computes row * kRowStride + col from whatever it is given, and HighLightText does the same. Once the two values are added, the row is lost. Column -2 of row 1 and column 130 of row 0 are both 130, so no later check on the number can tell a valid position from an invalid one.

For a drag this shows as a jump between rows. Take anchor 665, which is row 5, column 5, and a pointer at row 5, column 140. The present line gives e = 800, which is row 6, column 8. The drag then covers cells 665 to 799, and that includes the first eight cells of row 6, although the pointer never left row 5.

The left side fails the same way. With the same anchor and column -3 on row 5, e is 657, so the backward branch starts at 656 and takes in cells at the end of row 4. The further left the pointer goes, the more of row 4 is included. The callers in the mouse handling may already limit the column, which still has to be checked, but this function takes plain integers and should not depend on that.

HighLightText has a different fault at the row's end. Its test compares first / kRowStride with (first + count) / kRowStride, and first + count is the cell after the run, not the last cell in it. For column 130, row 0 and count 2, first is 130 and the sum is 132, so the quotients are 0 and 1 and the call does nothing. Yet cells 130 and 131 both lie on row 0. A full row of 132 cells from column 0 is refused for the same reason.

The same function also accepts positions it should refuse. Column 140 on row 0 with count 3 gives first = 140, both quotients are 1, and on a screen of at least two rows the cells at columns 8 to 10 of row 1 are highlighted. The caller asked for row 0, so marking row 1 is worse than doing nothing.

The third fault in HighLightText is overlap. Its loop inverts each cell's rectangle and then sets ATTR_SELECTED without looking at the bit first. If a cell is already selected and shown inverted, the second inversion makes it look plain while the bit stays set. The user then sees unselected text that is still part of the selection. The comment in Selector already states the rule for drags: a selected cell is skipped because a second inversion would show it plain again.

I want the conversion from row and column to cell numbers in one place, with the checks made before the multiplication. Three small helpers fit the three kinds of input: PositionCell for a pointer position, RunCells for a run on one row, and RowCells for a range of rows. The last two return a CellRange, so an invalid run and an empty range are both simply Empty().

The policy differs by kind, and I think it should. A pointer outside the row still has an obvious meaning, so PositionCell clamps it to the near end of its own row. A highlight is an exact request for particular cells, and the function already ignores runs that do not fit, so RunCells refuses instead of shortening. Column 130 with count 5 therefore stays refused, which is a case the unit tests call.

PositionCell has to allow column 132 and not stop at 131. A forward drag ends just after its last cell, and the X11 selection code passes last + 1 as the column. If last is 131, that argument is 132 and must still include cell 131. So for row 5 the result runs from 660 to 792. With anchor 665, column 140 now gives 792 and the drag covers cells 665 to 791, all on row 5. Column -3 gives 660, exactly as column 0 does, so the backward start is 659 as it is for column 0 today.

Rows need limits too. I clamp the row to between -1 and the number of live rows. Row -1 gives a number from -132 to 0, so the existing e <= 0 check still ignores a pointer above the screen. A row at or below the bottom gives at least the total, and the existing std::min reduces it to the total, so such a drag reaches the end of the screen. I keep both outcomes, including the early return when e equals the anchor.

ResetHighLightRows already limits ordinary row ranges, but it multiplies rowTo by 132 before applying std::min. With rowTo at 2147483647 the product overflows. That is undefined behaviour, and with the usual wraparound it yields -132, so the function returns early and the selected cells stay plain after a repaint. RowCells clamps both ends to the live rows first, so on a 24-row screen this rowTo becomes 24 and the range ends at cell 3168. The HideCaret call stays after the early return, because each hide needs its matching ShowCaret.

HighLightOff clears the bits over the clamped total but passes ctx->rows unchanged to DoRefresh. DoRefresh probably limits its own range, but that would have to be checked, and there is no reason for the two steps to use different row counts. With LiveRows both use the same one. For any row count from 0 to 51 the arguments are the same as before.

For the overlap I reuse Selector::Select in HighLightText instead of adding a second copy of the bit test. The call passes true for countsAsText, because HighLightText marks blank cells today and must keep doing so. This means that highlighting an already selected cell no longer draws anything, so after a repaint the inversion of such cells comes back only through ResetHighLight or ResetHighLightRows, as it does for dragged cells. The comment that calls Selector one drag update has to change, since a highlight now uses it as well.

Tests should pin the boundaries. Column 130 with count 2 marks cells 130 and 131, while counts 3 and 5 mark nothing, and column -2 on row 1 or column 140 on row 0 leaves every bit clear. Two overlapping highlights should leave each covered cell inverted once. A drag to column 140 should set the same bits as a drag to column 132, and one to column -3 the same bits as one to column 0. A reset with rowTo at the largest int should invert the same pixels as one that ends at the last row.

@@ -4,6 +4,10 @@
  * inside and after the span, and Selector touches just the cells whose state changes. Since a
  * repaint draws over the inversion, the reset functions invert again from the bits without
  * altering them. Copying reads the text from the bits first and clears them last.
+ *
+ * Callers may pass rows and columns outside the screen. These are brought into range or refused
+ * before a cell number is made of them, because the number alone cannot tell column -2 of one row
+ * from column 130 of the row above.
  */
 #include "video/selection.h"
 
@@ -18,17 +22,58 @@
 
 namespace {
 
+// The rows in use, held to what the buffers have room for.
+int LiveRows(const TerminalContext* ctx) {
+    return std::clamp(ctx->rows, 0, kLiveRows);
+}
+
+// Cells from .. to - 1.
+struct CellRange {
+    int from;
+    int to;
+    bool Empty() const { return from >= to; }
+};
+
+// The cell number of a pointer position. Column 132 is allowed because a drag ends just after its
+// last cell; it has the same number as column 0 of the row below. Columns further out count as
+// the near end of their own row, so row 5 gives 660 to 792 whatever col is. A row above the
+// screen gives at most 0, a row below it at least TotalCells. Clamping comes before the
+// multiplication, which could overflow otherwise.
+int PositionCell(const TerminalContext* ctx, int col, int row) {
+    int r = std::clamp(row, -1, LiveRows(ctx));
+    int c = std::clamp(col, 0, kRowStride);
+    return CellIndex(r, c);
+}
+
+// The cells of a run of count cells from (row, col), empty unless the whole run lies on that row
+// of the screen. The run may reach the last cell: from column 130, 2 cells fit and 3 do not.
+CellRange RunCells(const TerminalContext* ctx, int col, int row, int count) {
+    if (row < 0 || row >= LiveRows(ctx) || col < 0 || col >= kRowStride) return {0, 0};
+    // Compared with the room left, since the sum col + count could overflow.
+    if (count < 0 || count > kRowStride - col) return {0, 0};
+    int first = CellIndex(row, col);
+    return {first, first + count};
+}
+
+// The cells of those rows from rowFrom .. rowTo - 1 that are on the screen.
+CellRange RowCells(const TerminalContext* ctx, int rowFrom, int rowTo) {
+    int rows = LiveRows(ctx);
+    int from = std::clamp(rowFrom, 0, rows);
+    int to = std::clamp(rowTo, 0, rows);
+    return {CellIndex(from, 0), CellIndex(to, 0)};
+}
+
 // Counts whole 132-cell rows whatever ctx->cols is, so cell numbers are also indexes into chars
 // and attrs.
 int TotalCells(const TerminalContext* ctx) {
-    return std::clamp(ctx->rows, 0, kLiveRows) * kRowStride;
+    return LiveRows(ctx) * kRowStride;
 }
 
 RECT CellOf(const TerminalContext* ctx, int n) {
     return CellRect(ctx, n / kRowStride, n % kRowStride);
 }
 
-// One drag update: inverts cells whose state changes.
+// One update of the selection, by a drag or by HighLightText: inverts cells whose state changes.
 struct Selector {
     TerminalContext* ctx;
     HDC hdc;
@@ -36,7 +81,8 @@
     bool any; // a cell is selected by this update
 
     // Bit and pixels change together, and a selected cell is skipped because a second inversion
-    // would show it plain again. A cell holding 0 is refused unless countsAsText is set.
+    // would show it plain again. A cell holding 0 is refused unless countsAsText is set, which
+    // HighLightText does for every cell of its run.
     void Select(int n, bool countsAsText) {
         if (n < 0 || n >= total) return;
         CellAttr& a = ctx->attrs[n];
@@ -87,7 +133,11 @@
 } // namespace
 
 int Edit_DoSelect(HWND, HDC hdc, TerminalContext* ctx, int col, int row, int anchor) {
-    int e = row * kRowStride + col;
+    // The pointer may be outside the row or the screen. With anchor 665, a pointer at column 140
+    // of row 5 gives 792, so the drag stops at the end of row 5 and takes nothing of row 6.
+    int e = PositionCell(ctx, col, row);
+    // Above the screen, on its first cell and back on the anchor, the selection stays as the last
+    // update left it.
     if (e <= 0 || e == anchor || !hdc) return 1;
     Selector s{ctx, hdc, TotalCells(ctx), false};
     anchor = std::clamp(anchor, 0, s.total);
@@ -108,15 +158,14 @@
 }
 
 int HighLightText(TerminalContext* ctx, int col, int row, int count) {
-    int first = row * kRowStride + col;
-    if (count < 0 || first < 0 || first / kRowStride != (first + count) / kRowStride) return 1;
-    if (first + count > TotalCells(ctx) || !ctx->window) return 1;
+    CellRange run = RunCells(ctx, col, row, count);
+    if (run.Empty() || !ctx->window) return 1;
     HDC dc = GetDC(ctx->window);
-    for (int n = first; n < first + count; ++n) {
-        RECT r = CellOf(ctx, n);
-        InvertRect(dc, &r);
-        ctx->attrs[n] |= ATTR_SELECTED;
-    }
+    // Blank cells are marked too. Cells selected before keep their inversion, so a run may
+    // overlap an earlier one.
+    Selector s{ctx, dc, TotalCells(ctx), false};
+    for (int n = run.from; n < run.to; ++n)
+        s.Select(n, true);
     ReleaseDC(ctx->window, dc);
     return 1;
 }
@@ -128,14 +177,14 @@
 // Call it once per repaint of these rows: without a repaint in between, the inversion cancels
 // itself and selected cells look plain.
 int ResetHighLightRows(HWND hwnd, TerminalContext* ctx, int rowFrom, int rowTo) {
-    int total = std::min(TotalCells(ctx), std::max(rowTo, 0) * kRowStride);
-    int first = std::max(rowFrom, 0) * kRowStride;
-    if (first >= total) return 1;
+    // Any rowTo past the last row, however large, means up to the end of the screen.
+    CellRange cells = RowCells(ctx, rowFrom, rowTo);
+    if (cells.Empty()) return 1;
     // The caret is itself drawn on the window, so it is hidden while pixels under it are inverted.
     // Each HideCaret needs its ShowCaret, which is why the early return comes before it.
     HideCaret(hwnd);
     HDC dc = GetDC(hwnd);
-    for (int n = first; dc && n < total; ++n) {
+    for (int n = cells.from; dc && n < cells.to; ++n) {
         if (!(ctx->attrs[n] & ATTR_SELECTED)) continue;
         RECT r = CellOf(ctx, n);
         InvertRect(dc, &r);
@@ -150,7 +199,8 @@
     // The bits go before the repaint, so a ResetHighLight that follows it finds nothing to invert.
     for (int n = 0; n < total; ++n)
         ctx->attrs[n] &= ~CellAttr(ATTR_SELECTED);
-    DoRefresh(ctx, 0, ctx->rows, 0, kRowStride);
+    // The repaint covers the same rows as the loop above.
+    DoRefresh(ctx, 0, LiveRows(ctx), 0, kRowStride);
     return 1;
 }
 
